The after-handling of a handled queue row is promised to be one unit that can simply be repeated. The tests check little of that: repetition is tried only for a before-payment row, and only after its reminder flag could not be written. Please cover, for every planned row type, a failure when the row leaves the queue, and the repetition of a unit that had already finished. Immediate rows need the same two checks. The before-and-after comparison should also notice a changed membership end date, so that "nothing else changed" covers membership plans too.

The function under test, `sonIslemYaz`, documents that each of its statements may run again without harm and that it throws `VeritabaniHatasi` after rolling back. A dispatcher that loses its connection has to rely on exactly that. If the promise breaks for one row type, a member either gets the same reminder twice or has a plan stamped for a message whose row is still waiting in the queue. So I want the promise tested for each planned type and for immediate rows.

Today the parameterised test `StampsOnlyItsOwnPlanAndSetsOnlyItsOwnFlag` calls `sonIslemYaz` once per row type and compares the result. It shows that one clean run writes the right things, but it says nothing about a second run or about a run that stops in the middle. `AFailureHalfWayWritesNothing` does repeat a unit, but only for a row of type 2, with `planlar_[0]` as its plan and `taksit_` as its instalment.

The point of failure matters as well. The existing failure test hides the instalment table, so the flag cannot be written. Types that set no flag probably never touch that table, so this trick cannot make them fail. Every planned row does have to leave `mesaj_tampon`, though, which makes that table the right one to take away. Renaming it makes the unit fail for all planned types, and the failure comes at the statement that has the most earlier work to undo if the delete runs last.

Take the parameter `TurDurumu{1, 5, -1}`, the special-day row. Suppose the function stamped `planlar_[5]` outside a transaction and then failed to delete the row. The present parameterised test would still pass, because nothing fails in it. In the new test the call throws, the table gets its name back, and `durum()` is compared with the state taken before. The stamp would then read `bugun_` where the saved state still holds the older date, and the comparison would fail.

After that rollback check, the same test runs the unit again and expects the finished state. For the special-day row this means that the plan is stamped with `bugun_`, no flag changes because `bayrak` is -1, and the row's id is gone from `kuyruk`. A rollback that left the connection unusable for the next unit would show up here too. Checking only that nothing was written would miss that.

The second case is a unit that has already finished. A connection can break just as the server confirms the transaction. The caller then sees an error although the work is done, and it repeats the unit. On that second run the row no longer exists, the stamp already holds the day, and the flag is already 1. The test calls `sonIslemYaz` twice with the same row and expects the same state after each call, so a function that treats a missing row as an error would fail.

Both new parameterised tests need a row of the tested type and the state expected after handling it. The existing test builds both inline. Copying that twice would put the rule about `bayrak` in three places, so I move it into the `SonIslemTuru` fixture. `turSatiri` queues the row and returns it as a `KuyrukSatiri`, and `islenmis` takes a state and applies the stamp, the flag and the removal. The existing test then uses the same two helpers and expects the same values as before.

I also considered deriving the expected state from a first successful run instead of computing it. That would be shorter, but a wrong first run would then count as correct, and the test would only prove that the function agrees with itself. `islenmis` keeps the expectation independent of the function, because it works from the parameter and the state before the call.

Each parameterised test also queues a second row of type 2 that names `planlar_[0]` and `taksit_`. When the tested type is itself 2, both rows point to the same plan and the same instalment and differ only in their id. A delete that matched on the plan instead of the id would remove both rows, and the comparison would show it. This matters most on the repeated run, where the handled row is already gone and only the other one is left to be hit by mistake.

The comparison itself has a gap. `Durum` records plan dates, instalment flags and queue rows, but it reads nothing from `personel_plan`. The comment in the parameterised test says that `TabloID` names the membership plan for membership-end rows, so a write to that table is a plausible mistake. Today a membership whose end date was overwritten would compare as equal. I record `Tarihine` by id in `uyelikBitis`, which the defaulted `operator==` picks up by itself. The parameterised test compares field by field, so it needs one more expectation.

Immediate rows behave differently, because they stay in the queue and only get their status. With `durumu` equal to 2 the expected text is "2/0/0/0", and today the function is called once for that status. Calling it again with 2 should leave the same text, so I repeat the call inside the loop and compare again. A function that treated an update without any changed row as a failure would be caught by this.

An immediate row also gets its own failure test. With `mesaj_tampon` renamed, writing the status has to throw. Once the table is back, the state must equal the earlier one, and the next call with status 1 must give "1/0/0/0". The row object only needs its `id`, since `Tip` defaults to 0 in `KuyrukSatiri`. This test cannot prove much about rollback, because there is probably only one statement to undo, but it does pin down that the error reaches the caller and that the repetition works.

In `AFailureHalfWayWritesNothing` the repetition is checked with three separate queries: the stamp of one plan, `MesajOnce` of one instalment, and the count of one queue row. Those values are right, but a repetition that also changed another plan or another instalment would pass. I build the expected state from `once` with the same three changes and compare it as a whole. This still checks all three values and additionally checks everything else that `Durum` holds.

Renaming a table ends any open transaction on the connection, so the rename has to happen before the call and after the exception, never inside the unit. Each test does it in that order, and it restores the name before `durum()` reads the queue, since that query would otherwise fail too. `EXPECT_THROW` does not leave the test when the call fails to throw, so the name is restored in that case as well. All of this runs against the test's own database, so a hidden table cannot affect another test.

@@ -15,6 +15,7 @@
     QMap<int, QDate> planTarihleri;  // personel_mesaj id → Tarih
     QMap<int, QList<int>> bayraklar; // odeme_plani id → MesajOnce, MesajGun, MesajSonra
     QMap<int, QString> kuyruk;       // mesaj_tampon id → Durum/Tip/MesajID/TabloID
+    QMap<int, QDate> uyelikBitis;    // personel_plan id → Tarihine
     bool operator==(const Durum &) const = default;
 };
 
@@ -34,6 +35,8 @@
                                                     .arg(q.value(2).toInt())
                                                     .arg(q.value(3).toInt())
                                                     .arg(q.value(4).toInt()));
+        q = sql(QStringLiteral("SELECT id, Tarihine FROM personel_plan"));
+        while (q.next()) d.uyelikBitis.insert(q.value(0).toInt(), q.value(1).toDate());
         return d;
     }
 
@@ -73,32 +76,73 @@
 };
 void PrintTo(const TurDurumu &t, std::ostream *os) { *os << "queue type " << t.kuyrukTipi; }
 
-class SonIslemTuru : public SonIslemTesti, public ::testing::WithParamInterface<TurDurumu> {};
-
-TEST_P(SonIslemTuru, StampsOnlyItsOwnPlanAndSetsOnlyItsOwnFlag) {
-    const TurDurumu t = GetParam();
+class SonIslemTuru : public SonIslemTesti, public ::testing::WithParamInterface<TurDurumu> {
+protected:
+    // Queues a row of the tested type and returns it as the dispatcher reads it.
     // TabloID: the instalment for payment rows, the membership plan for
     // membership-end rows; a special-day row carries none, but a stray id there
     // must not reach odeme_plani either.
-    const int satir = kuyrukSatiri(t.kuyrukTipi, planlar_[t.planTipi], taksit_);
+    KuyrukSatiri turSatiri() {
+        const TurDurumu t = GetParam();
+        KuyrukSatiri s;
+        s.Tip = t.kuyrukTipi;
+        s.MesajID = planlar_[t.planTipi];
+        s.TabloID = taksit_;
+        s.id = kuyrukSatiri(s.Tip, s.MesajID, s.TabloID);
+        return s;
+    }
+
+    // The state `d` once the after-handling of `s` is done, and nothing else.
+    Durum islenmis(Durum d, const KuyrukSatiri &s) const {
+        const TurDurumu t = GetParam();
+        d.planTarihleri[s.MesajID] = bugun_;
+        if (t.bayrak >= 0) d.bayraklar[s.TabloID][t.bayrak] = 1;
+        d.kuyruk.remove(s.id);
+        return d;
+    }
+};
+
+TEST_P(SonIslemTuru, StampsOnlyItsOwnPlanAndSetsOnlyItsOwnFlag) {
+    const KuyrukSatiri s = turSatiri();
     const int diger = kuyrukSatiri(2, planlar_[0], taksit_);
-    Durum beklenen = durum();
-    beklenen.planTarihleri[planlar_[t.planTipi]] = bugun_;
-    if (t.bayrak >= 0) beklenen.bayraklar[taksit_][t.bayrak] = 1;
-    beklenen.kuyruk.remove(satir);
-
-    KuyrukSatiri s;
-    s.id = satir;
-    s.Tip = t.kuyrukTipi;
-    s.MesajID = planlar_[t.planTipi];
-    s.TabloID = taksit_;
+    const Durum beklenen = islenmis(durum(), s);
+
     sonIslemYaz(db_, s, 1, bugun_);
 
     const Durum sonra = durum();
     EXPECT_EQ(sonra.planTarihleri, beklenen.planTarihleri);
     EXPECT_EQ(sonra.bayraklar, beklenen.bayraklar);
     EXPECT_EQ(sonra.kuyruk, beklenen.kuyruk);
+    EXPECT_EQ(sonra.uyelikBitis, beklenen.uyelikBitis);
     EXPECT_TRUE(sonra.kuyruk.contains(diger));
+}
+
+TEST_P(SonIslemTuru, AFailureOnLeavingTheQueueWritesNothing) {
+    const KuyrukSatiri s = turSatiri();
+    kuyrukSatiri(2, planlar_[0], taksit_);
+    const Durum once = durum();
+    // The row cannot leave a queue that is out of reach: neither the stamp nor
+    // the flag may stay without that.
+    sql(QStringLiteral("RENAME TABLE mesaj_tampon TO mesaj_tampon_gizli"));
+    EXPECT_THROW(sonIslemYaz(db_, s, 1, bugun_), VeritabaniHatasi);
+    sql(QStringLiteral("RENAME TABLE mesaj_tampon_gizli TO mesaj_tampon"));
+    EXPECT_EQ(durum(), once);
+    // Repeating the unit finishes it.
+    sonIslemYaz(db_, s, 1, bugun_);
+    EXPECT_EQ(durum(), islenmis(once, s));
+}
+
+TEST_P(SonIslemTuru, RepeatingAFinishedUnitChangesNothing) {
+    // When the link breaks at COMMIT the caller cannot know that the unit was
+    // done, and repeats it. The other row stays, also when it names the same
+    // plan and instalment.
+    const KuyrukSatiri s = turSatiri();
+    kuyrukSatiri(2, planlar_[0], taksit_);
+    const Durum beklenen = islenmis(durum(), s);
+    for (const int kez : {1, 2}) {
+        sonIslemYaz(db_, s, 1, bugun_);
+        EXPECT_EQ(durum(), beklenen) << "run " << kez;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turler, SonIslemTuru,
@@ -123,7 +167,23 @@
         sonIslemYaz(db_, s, durumu, bugun_);
         beklenen.kuyruk[satir] = QStringLiteral("%1/0/0/0").arg(durumu);
         EXPECT_EQ(durum(), beklenen);
-    }
+        // The same status once more leaves the row as it is.
+        sonIslemYaz(db_, s, durumu, bugun_);
+        EXPECT_EQ(durum(), beklenen);
+    }
+}
+
+TEST_F(SonIslemTesti, AFailedStatusOfAnImmediateRowCanBeWrittenAgain) {
+    KuyrukSatiri s;
+    s.id = anlikMesaj(QStringLiteral("anlık"), QStringLiteral("05321112233"));
+    Durum beklenen = durum();
+    sql(QStringLiteral("RENAME TABLE mesaj_tampon TO mesaj_tampon_gizli"));
+    EXPECT_THROW(sonIslemYaz(db_, s, 1, bugun_), VeritabaniHatasi);
+    sql(QStringLiteral("RENAME TABLE mesaj_tampon_gizli TO mesaj_tampon"));
+    EXPECT_EQ(durum(), beklenen);
+    sonIslemYaz(db_, s, 1, bugun_);
+    beklenen.kuyruk[s.id] = QStringLiteral("1/0/0/0");
+    EXPECT_EQ(durum(), beklenen);
 }
 
 TEST_F(SonIslemTesti, AFailureHalfWayWritesNothing) {
@@ -142,9 +202,11 @@
     EXPECT_EQ(durum(), once);
     // Repeating the unit finishes it.
     sonIslemYaz(db_, s, 1, bugun_);
-    EXPECT_EQ(deger(QStringLiteral("SELECT Tarih FROM personel_mesaj WHERE id = ?"), {planlar_[0]}).toDate(), bugun_);
-    EXPECT_EQ(deger(QStringLiteral("SELECT MesajOnce FROM odeme_plani WHERE id = ?"), {taksit_}).toInt(), 1);
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM mesaj_tampon WHERE id = ?"), {satir}).toInt(), 0);
+    Durum beklenen = once;
+    beklenen.planTarihleri[planlar_[0]] = bugun_;
+    beklenen.bayraklar[taksit_][0] = 1; // MesajOnce
+    beklenen.kuyruk.remove(satir);
+    EXPECT_EQ(durum(), beklenen);
 }
 
 } // namespace
